Running lobby with `--share DIR` overwrites "Path" in the current user's shared key and leaves DIR there after lobby has finished. That key belongs to the lobby's games as a whole, so one trial run with a scratch folder leaves a developer's installed games pointing at it until someone repairs the registry by hand. Please add a `--restore-share` option that puts "Path" back as it was once lobby finishes, including when it gives up on a timeout. If there was no such value before, there should be none afterwards. Runs without the option must behave as they do today.

When `share` is not empty, the present code opens or creates the key `winfx::kSharedKey` under `HKEY_CURRENT_USER` and calls `WriteString("Path", share.c_str())`. It never looks at what "Path" held before, and `key` is local to that block. The earlier folder is therefore lost at the moment of the write, and nothing later in the run could bring it back.

This matters because the key is not private to lobby. It is the per-user key that the lobby's games share, and `SharedFolder` in the common library reads the same "Path" from it. A test run that wants a temporary folder for one client therefore changes a lasting setting for every other game of that user.

Take a machine where "Path" is `D:\Games\Share`, and a run with `--share C:\tmp\t1`. Under the present lines "Path" is `C:\tmp\t1` during the run and still `C:\tmp\t1` afterwards. With `--restore-share` it is `C:\tmp\t1` while the client runs and `D:\Games\Share` again once lobby has returned. Without the new option the result is the same as today, because nothing is saved and so nothing is put back.

I make this an option rather than the new default. Somebody may use `--share` to set the folder and then start the client directly, and that use has to keep working. The option has no effect without `--share`, since "Path" is not written in that case, and I see no need to reject the combination.

The restore has to happen on whichever path `main` returns by, not just after a clean exit of the client. For that reason I put it in the destructor of a small class, `SharedPathKeeper`, declared in `main` just before the share block. This matches the style of the `winfx` owners already in use, and it saves me from repeating a restore call before each `return`. A timeout is also a return, so the old folder comes back then even though the client is still running. I think that is right, because once lobby is gone nobody else knows the old value, but it deserves a sentence in the comment at the top of the file.

`RegKey` can already read strings, so the obvious shortcut is `String("Path")` before the write and `WriteString` afterwards. I decide against it for two reasons. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ` but does not report which one it found, so a value such as `%USERPROFILE%\Share` could come back with the wrong type. It also takes narrow strings, so a folder name outside the ANSI code page could come back damaged. Calling `RegQueryValueExW` and `RegSetValueExW` with the raw bytes and the type avoids both problems. For `D:\Games\Share` that means keeping 30 bytes, which are 14 characters and the terminator in UTF-16, together with the value's type.

The keeper opens its own handle with `KEY_QUERY_VALUE | KEY_SET_VALUE`. `RegKey::Create` takes no access argument, and I would have to check whether its handle permits reading, so I prefer to ask for exactly the rights I need. This handle also has to live until the end of the run, whereas the existing `key` closes with its block. The order matters as well: `Save` runs after `Create`, so the key exists by then and a failed `Open` is a real error rather than a missing key.

A missing value is a normal case and must be told apart from a failure. If the query returns `ERROR_FILE_NOT_FOUND`, the keeper records that there was no value, and the restore calls `RegDeleteValueW` instead of writing an empty string. If the client has itself deleted "Path" in the meantime, the deletion also reports `ERROR_FILE_NOT_FOUND`, and that counts as success because the wanted state is already there. When `Create` had to make the key, the key itself stays behind without a "Path". `SharedFolder` gives an empty string for a missing key and for a missing value alike, so I see no reason to remove the key.

Any other error from `Save` has to stop the run before the write. Otherwise lobby would destroy a value it had promised to put back. It prints its own message and returns 3, the code that the share block already uses for its registry failure. `Create` is still tried first, and a failure there leads to the existing message as before. If `Save` succeeds and `WriteString` then fails, the destructor writes back the same value, which is harmless.

A failed restore is reported on stderr and leaves the exit code alone. Callers probably judge the client by the code that lobby passes on, and a destructor could not change it anyway. The message is enough to tell a developer that the folder needs a look.

Two limits remain. If lobby is killed, or stopped with Ctrl+C, no destructor runs and the temporary folder stays; a console handler would be a lot of machinery for a test tool. Two overlapping runs can also restore in the wrong order: the second one saves the first one's temporary folder and puts that back last. Runs that use the option should therefore follow one another. A change that the client makes to "Path" during the run is overwritten too, which follows from restoring the earlier state.

A test should start a trivial program with `--share` and `--restore-share`, and compare the type and raw bytes of "Path" before and after. It should do so once with a `REG_SZ` value, once with a `REG_EXPAND_SZ` value, and once with no value, where "Path" must be absent afterwards. It should also let a run hit a short `--timeout` and find the old value back. Finally, a run with `--share` alone must still leave the new folder in place.

@@ -1,9 +1,12 @@
 // lobby: stands in for the game lobby that starts the table client.
-//   lobby [--share DIR] [--sex N] [--ticket T] [--no-room] [--block] [--timeout ms] -- PROGRAM VALUE...
+//   lobby [--share DIR] [--restore-share] [--sex N] [--ticket T] [--no-room] [--block]
+//         [--timeout ms] -- PROGRAM VALUE...
 // Creates the lobby's shared block "QV_ROOM_REC" (unless --no-room) under its mutex,
 // sets "Path" of the shared registry key to DIR, then starts PROGRAM with the values,
 // or with --block with the name of a launch memory block filled from them (seat 1-based).
 // Waits for the program to end (the blocks live until then) and exits with its exit code.
+// With --restore-share the "Path" that --share replaced is put back when lobby returns,
+// after a timeout too (the program may still be running then); without it DIR stays set.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,12 +29,57 @@
   return winfx::UniqueHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
 }
 
+// Remembers "Path" of the shared key and puts it back when the scope ends. The value is kept
+// as raw bytes with its type, so REG_EXPAND_SZ and names outside the ANSI code page survive.
+class SharedPathKeeper {
+ public:
+  SharedPathKeeper() = default;
+  ~SharedPathKeeper() {
+    if (saved_ && !Restore()) std::fprintf(stderr, "lobby: cannot restore the shared folder\n");
+  }
+  SharedPathKeeper(const SharedPathKeeper&) = delete;
+  SharedPathKeeper& operator=(const SharedPathKeeper&) = delete;
+
+  // The key must exist; a missing value is fine. False when the value cannot be read:
+  // nothing is put back then, so the caller must not overwrite it.
+  bool Save() {
+    if (!key_.Open(HKEY_CURRENT_USER, winfx::kSharedKey, KEY_QUERY_VALUE | KEY_SET_VALUE)) return false;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key_.Handle(), L"Path", nullptr, &type_, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      data_.resize(size);
+      result = RegQueryValueExW(key_.Handle(), L"Path", nullptr, &type_, data_.data(), &size);
+    }
+    existed_ = result == ERROR_SUCCESS;
+    if (existed_) data_.resize(size);
+    saved_ = existed_ || result == ERROR_FILE_NOT_FOUND;
+    return saved_;
+  }
+
+ private:
+  bool Restore() const {
+    if (existed_) {
+      return RegSetValueExW(key_.Handle(), L"Path", 0, type_, data_.data(),
+                            static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+    }
+    // There was no value before: already gone is as good as deleted.
+    const LONG result = RegDeleteValueW(key_.Handle(), L"Path");
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+
+  winfx::RegKey key_;
+  std::vector<BYTE> data_;
+  DWORD type_ = REG_NONE;
+  bool existed_ = false;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string share, ticket = "LOBBY-TICKET-0001";
   int sex = 1;
-  bool room = true, block = false;
+  bool room = true, block = false, restoreShare = false;
   DWORD timeout = 60000;
   int i = 1;
   for (; i < argc; ++i) {
@@ -42,6 +90,7 @@
     }
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--share") share = next();
+    else if (a == "--restore-share") restoreShare = true;
     else if (a == "--sex") sex = std::atoi(next());
     else if (a == "--ticket") ticket = next();
     else if (a == "--no-room") room = false;
@@ -55,9 +104,15 @@
   const std::string program = argv[i++];
   std::vector<const char*> values(argv + i, argv + argc);
 
+  SharedPathKeeper sharedPath;  // restores on every return below
   if (!share.empty()) {
     winfx::RegKey key;
-    if (!key.Create(HKEY_CURRENT_USER, winfx::kSharedKey) || !key.WriteString("Path", share.c_str())) {
+    const bool created = key.Create(HKEY_CURRENT_USER, winfx::kSharedKey);
+    if (created && restoreShare && !sharedPath.Save()) {
+      std::fprintf(stderr, "lobby: cannot save the present shared folder\n");
+      return 3;
+    }
+    if (!created || !key.WriteString("Path", share.c_str())) {
       std::fprintf(stderr, "lobby: cannot set the shared folder\n");
       return 3;
     }
